`mxl_archive` ignores the results of the libzip calls that read the finished archive back from memory. If one of them fails, the caller can get a string that is empty, cut short or padded with zero bytes, or a `std::length_error` instead of the documented `std::runtime_error`. The writer would then save a damaged `.mxl` file as if it were good. A failed or incomplete read-back should raise `std::runtime_error`. When the archive cannot be created in the first place, the memory source and the libzip error should also be released. Successful output must stay the same.

After `zip_close` succeeds, `mxl_archive` still has to get the bytes out of `target`, and that last stretch has no error handling. It calls `zip_source_open`, `zip_source_seek`, `zip_source_tell`, `zip_source_seek` and `zip_source_read`, and uses only the value from `zip_source_tell`, without checking it. The steps before it in the function do check their results, so the gap sits where the finished document is handed over. The header promises `std::runtime_error` if the ZIP library fails in memory, and this part does not keep that promise.

The wrong outcomes follow directly from the types. If `zip_source_tell` returns -1, the cast to `std::size_t` gives the largest possible value, and the `std::string` constructor throws `std::length_error`. That is a `std::logic_error`, so a handler for `std::runtime_error` misses it. The quieter cases are worse. Suppose `size` is 1200 and `zip_source_read` returns 700: `out` still has 1200 characters, and the last 500 are zero bytes. If the read returns -1, all 1200 may be zero bytes. With the new lines, -1 from the tell or the read raises `std::runtime_error` with libzip's own text. After 700 bytes the loop asks for the remaining 500, and either completes the string or throws.

This matters because of who receives the string. The MusicXML writer passes the result of `mxl_archive` straight to `write_file_bytes` when the extension is `.mxl`. A damaged string therefore becomes a damaged score on disk, and the user probably notices only when opening it again. An exception raised before the write is far better than a save that looks successful.

I put the read-back into its own helper, `read_source`, instead of adding checks inline. Five calls can fail, and the source should be closed on each way out once it has been opened. A `std::unique_ptr` with `zip_source_close` does that, in the same form that `keep` already uses with `zip_source_free`. The closer is created only after `zip_source_open` succeeds, so a source that never opened is not closed. The error text comes from `zip_source_error`, because the archive handle is gone after a successful `zip_close` and `zip_strerror` has nothing to work on. The exception copies its text when it is constructed, before the closer runs.

A read that returns 0 before the string is full needs its own branch. It is not an error to libzip, so there is no library text to pass on, and without the branch the loop would never end. I throw a short English message there. The loop stops as soon as `out` is full, so in the normal case, where one read delivers everything, the sequence of calls is the same as today.

The two early failures in the same function have a related flaw. When `zip_open_from_source` fails, the source holds two references: the one from its creation, which a successful open would hand to the archive, and the one added by `zip_source_keep`. The `keep` pointer releases one of them, so the source leaks. I free the other explicitly before throwing. That is safe because `keep` still holds its reference at that point.

Both early throws also leave `error` without a `zip_error_fini`, although `zip_error_strerror` may allocate text inside it. Calling `zip_error_fini` before building the exception would be wrong, because the text could already be gone. A small helper, `writing_failure`, builds the exception first, then releases the error, and both places use it. The message and the exception type stay as they are there.

For tests, the valuable check is the round trip: `mxl_score_entry(mxl_archive(text))` must still equal `text`, and that expectation already exists. The existing case that packs 20 MiB of spaces also goes through the new read loop. The failure branches are hard to reach from outside, because `mxl_archive` creates its own memory source and offers no way to make it fail. I would check those by reading the code, and not change the public interface just to provoke them.

@@ -198,6 +198,47 @@
     }
 }
 
+// The exception copies the text first, since zip_error_fini releases it.
+std::runtime_error writing_failure(zip_error_t& error) {
+    std::runtime_error failure(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return failure;
+}
+
+// All the bytes of `source`; throws std::runtime_error when they cannot be read in full.
+std::string read_source(zip_source_t* source) {
+    const auto failure = [source] {
+        return std::runtime_error(zip_error_strerror(zip_source_error(source)));
+    };
+    if (zip_source_open(source) != 0) {
+        throw failure();
+    }
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(source,
+                                                                            zip_source_close);
+    // The size is found by moving to the end and asking for the position; the source is then wound
+    // back so that the read starts at the first byte.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) {
+        throw failure();
+    }
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        throw failure();
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const zip_int64_t count = zip_source_read(source, out.data() + done, out.size() - done);
+        if (count < 0) {
+            throw failure();
+        }
+        if (count == 0) {
+            throw std::runtime_error("the ZIP archive ended before its full size");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string mxl_score_entry(std::string_view data) {
@@ -223,14 +264,16 @@
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (target == nullptr) {
-        throw std::runtime_error(zip_error_strerror(&error));
+        throw writing_failure(error);
     }
     // Keep the source alive after zip_close so that its bytes can be read.
     zip_source_keep(target);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(target, zip_source_free);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error(zip_error_strerror(&error));
+        // The archive did not take over its reference to the source; `keep` frees only the other.
+        zip_source_free(target);
+        throw writing_failure(error);
     }
     try {
         // The entries keep the order of these calls. The MIME type comes first and uncompressed,
@@ -249,16 +292,7 @@
         zip_discard(archive);
         throw std::runtime_error(text);
     }
-    zip_source_open(target);
-    // The size is found by moving to the end and asking for the position; the source is then wound
-    // back so that the read starts at the first byte.
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(target);
-    return out;
+    return read_source(target);
 }
 
 }  // namespace brevino
